Several tools of the statistics window can end with a result that holds no line. The item selection, the sum of partial lexicons, the table extraction and the counts of a list then still write an empty file, which passes for a result. The lexicon filter and the proper-noun sort already decline and say why.

These four commands should do the same. When nothing is kept, they write no file or folder, and the message gives the likely reason, such as the threshold or the categories asked for. The selection should also stop there, leaving its panel as filled in. Results with lines keep their names, places and messages.

Six commands matter here, and they disagree on what an empty result means. `smn_fillex_Click` tests `kept.empty()` and `smn_trin_Click` tests `noms_propres.empty()`; each then shows a message and returns before anything is written. The item selection, `smn_adlex_Click`, `smn_extra_Click` and `smn_rdesl_Click` have no such test, so they pass whatever text they computed straight on to be written.

The comment in the filter command already states the reason for the rule: an empty table would pass for a result. That argument does not depend on the filter. An empty file in a corpus folder looks like every other output until someone opens it. Because `unused_path` places a later result beside an earlier one, repeated empty runs also leave a row of empty files.

An empty text is a legitimate outcome of the four computations, not a failure. `SELECTIONNER_ITEMS` writes only the lines it keeps. `sum_lexicons` drops items whose total is 0 or less. `extract_table` returns only the pairs that reach the threshold. I therefore do not want to throw `Failure` from any of them. The command should end normally, with a message that explains what happened.

Take the extraction with a threshold of 50 on a count matrix whose largest count is 12. Today `extraction` is an empty string, and the command still goes on to prepare the extraction folder and an `EXTRACTION.txt` in it. With the change it shows a message beginning "Aucun couple de", followed by the matrix's path and "n'atteint le seuil 50", then says that nothing was written. It returns before the folder name is even computed, so neither the folder nor the file appears.

The lexicon sum has two different causes of emptiness, and they call for different corrections. If the partial lexicons hold no item at all, `nb_vocables` is 0, and the message should name the folder the lexicons were read from. If they hold three items whose totals are all 0, `nb_vocables` is 3 while `texte` is empty. Today that second case writes an empty `LEXIQUE_TOTAL.txt` under a message saying N=0 V=3. The new message says instead that there is no positive total among the 3 items read.

The selection has more possible causes, so its message follows the choices in `SelectionItems`. A requested number of 0 comes first, because with it no other option matters. In category mode the message repeats the categories joined by "/", which makes a typing slip easy to spot: an answer of `S` where the lexicon uses `SF` and `SM` comes back as "(S)". In the other modes the message speaks of the admitted initial. It adds the list of tool words when one was applied, and the exclusion of numbers when that option is on.

For the selection I use `stop_command` rather than a plain `return false`. The class documents `false` from `VALIDER_SELECTION` as meaning that a dialog was cancelled, and `true` leads the validation button to show "TERMINÉ" in the result box. Neither fits a selection that kept nothing. `stop_command` shows its message and then throws `CommandStop`, which the dispatcher lets go without a word. Nothing after it runs, so no file is written and the panel stays as the user filled it, ready for a corrected number or category.

The sum, the filter, the list counts and the proper nouns end in the same way: find a free name, write the text, then say "Terminé" and where the file is. Adding a test to two of them and leaving two as they are would give four copies of one rule. I prefer a single local function, `end_with_file`, that takes the path, the text and the message for the empty case. The decision to write or not is then made once for these four commands, and the two that already had it lose their own copy.

The extraction does not go through that function. It writes through a `ResultFolder`, so that the folder and its file appear together, and a plain `write_file` would lose that guarantee. An early return suits it better. The selection also keeps its own writing, since it must stop the command rather than end it normally.

The character-set note needs some care. `smn_adlex_Click` and `smn_rdesl_Click` append `read.note(SourceCharset::windows_1252)` after the written path. I append the note in the empty case too, because a list read in an unexpected character set is one plausible reason why no item matches. When there is nothing to report the note is empty, so the message gains nothing superfluous.

For results that hold at least one line, the text of the message is put together in the same order as before: the ending, a line break, the written file, then the note. The sum passes its own ending with N and V, and the others use the default "Terminé". The names still go through `unused_path`, so a second sum or a filter on "CH" after one on "ch" lands beside the earlier file, as now.

The message for the counts of a list is a fixed sentence saying that no item of the list has a count in this lexicon. `frequencies_on_list` probably returns an empty text either when the list has no item or when none of its items is found, and the sentence is true in both cases. If it turns out to write a line with a zero for each missing item, only the empty list reaches this message; that still has to be checked, but neither behaviour makes the sentence wrong.

I test only whether the text is empty, not whether its counts are all zero. A line with a zero is still something the command chose to report, and discarding it would be a different decision. For the sum this means the test is on `texte` and not on `nb_vocables`, which can be positive when nothing remains to write.

Tests should cover each of the four commands with an input that leaves no line, checking that the folder listing is unchanged and that the message gives the right reason. For the selection they should cover a requested number of 0 and an unknown category, and check that the panel is still open afterwards. For the sum, one case with empty partial lexicons and one with zero totals pin down the two messages. A normal run of the sum and of the list counts on a UTF-8 file should confirm that path and note still follow the ending in the same order.

@@ -58,6 +58,81 @@
     return n;
 }
 
+// An empty file would pass for a result: a command whose result holds no line writes nothing, and says
+// why in one of these messages.
+
+constexpr std::string_view message_aucun_effectif =
+    "Aucun item de la liste n'a d'effectif dans ce lexique ; rien n'a été écrit."_w;
+
+// The selection: the number asked for when it is 0, else the options that left no item.
+std::string no_item_message(const SelectionItems& selection) {
+    std::string message;
+    if (selection.nb_items == 0) {
+        message += "Le nombre d'items à retenir est 0"_w;
+    } else if (selection.mode_selection == ModeSelection::categories) {
+        message += "Aucun item de ce lexique n'est d'une catégorie demandée ("_w;
+        for (std::size_t i = 0; i < selection.categories.size(); ++i) {
+            if (i > 0) message += '/';
+            message += selection.categories[i];
+        }
+        message += ')';
+    } else {
+        message += "Ce lexique n'a aucun item d'initiale admise";
+        if (selection.mode_selection != ModeSelection::no_list) message += " hors de la liste des mots-outils";
+        if (selection.exclure_nombres) message += " (les nombres sont exclus)";
+    }
+    message += nothing_written;
+    message += '.';
+    return message;
+}
+
+// The sum of the lexicons of `partiels`: no item in them, or none whose total is above 0.
+std::string no_total_message(const FileSystem& files, const std::string& partiels, const LexiconSum& sum) {
+    std::string message;
+    if (sum.nb_vocables == 0) {
+        message += "Les lexiques de ";
+        message += shown_path(files, partiels);
+        message += " n'ont aucun item";
+    } else {
+        message += "Aucun total positif parmi ";
+        append_count(message, sum.nb_vocables, "item lu", "items lus");
+    }
+    message += nothing_written;
+    message += '.';
+    return message;
+}
+
+// The extraction: the matrix and the threshold that none of its pairs reaches.
+std::string no_pair_message(const FileSystem& files, const std::string& matrice, long long seuil) {
+    std::string message("Aucun couple de ");
+    message += shown_path(files, matrice);
+    message += " n'atteint le seuil ";
+    message += format_whole(seuil);
+    message += nothing_written;
+    message += '.';
+    return message;
+}
+
+// The end of a command that makes one file: `texte` goes to `path`, or beside it when an earlier result
+// has that name, and the box says `fin`, then where the file is. A text without a line is not written,
+// and the box says `sans_resultat` instead. `note` ends the box in both cases: how the user's files were
+// read may be why nothing was found.
+void end_with_file(Services& services, const std::string& path, const std::string& texte,
+                   std::string_view sans_resultat, std::string_view note = {}, std::string_view fin = "Terminé"_w) {
+    std::string message;
+    if (texte.empty()) {
+        message += sans_resultat;
+    } else {
+        const std::string written = unused_path(services.files, path);
+        services.files.write_file(written, texte);
+        message += fin;
+        message += "\r\n";
+        message += written_file(services.files, written);
+    }
+    message += note;
+    services.dialogs.message(message);
+}
+
 }  // namespace
 
 ItemCommands::ItemCommands(Form3Members& form) : form_(form) {
@@ -142,6 +217,8 @@
     form_.nom_fichier = *lexicon;
     const FileSystem& files = form_.services.files;
     const std::string kept = SELECTIONNER_ITEMS(selection, exclus, files.read_file(*lexicon), *lexicon);
+    // Nothing kept: the command stops with the panel as it was filled, for another number or choice.
+    if (kept.empty()) stop_command(dialogs, no_item_message(selection));
     // A selection of the same number from the same lexicon goes beside the earlier one.
     const std::string path = unused_path(files, selection_path(*lexicon, nb_items_a_retenir));
     files.write_file(path, kept);
@@ -207,14 +284,14 @@
 void ItemCommands::smn_adlex_Click() {
     if (!form_.choose_list()) return;
     CharsetTally read;
-    const FileSystem& files = form_.services.files;
-    const LexiconSum sum = sum_lexicons(files, form_.dossier_corpus + "/PARTIELS", form_.tab_liste, &read);
+    Services& services = form_.services;
+    const std::string partiels = form_.dossier_corpus + "/PARTIELS";
+    const LexiconSum sum = sum_lexicons(services.files, partiels, form_.tab_liste, &read);
+    const std::string fin = std::string("Terminé : N="_w) + format_whole(sum.nb_occurrences) + " V=" +
+                            format_whole(sum.nb_vocables);
     // A second sum goes beside the first, which may be of another list.
-    const std::string path = unused_path(files, form_.dossier_corpus + "/LEXIQUE_TOTAL.txt");
-    files.write_file(path, sum.texte);
-    form_.services.dialogs.message(std::string("Terminé : N="_w) + format_whole(sum.nb_occurrences) + " V=" +
-                                   format_whole(sum.nb_vocables) + "\r\n" + written_file(files, path) +
-                                   read.note(SourceCharset::windows_1252));
+    end_with_file(services, form_.dossier_corpus + "/LEXIQUE_TOTAL.txt", sum.texte,
+                  no_total_message(services.files, partiels, sum), read.note(SourceCharset::windows_1252), fin);
 }
 
 void ItemCommands::smn_admat_Click() {
@@ -250,6 +327,11 @@
     if (!path) return;
     form_.nom_fichier = *path;
     const std::string extraction = extract_table(services.files, *path, *seuil);
+    // A threshold that no pair reaches makes neither the folder nor the file.
+    if (extraction.empty()) {
+        services.dialogs.message(no_pair_message(services.files, *path, *seuil));
+        return;
+    }
     const std::string dossier_travail = extraction_folder(*path);
     const std::string written = unused_path(services.files, dossier_travail + "/EXTRACTION.txt");
     {
@@ -276,16 +358,9 @@
     const std::string path = filter_path(*lexicon, *chaine, *code);
     if (!name_fits(services.dialogs, name_of(path), stamp_number_room)) return;
     const std::string kept = filter_lexicon_lines(services.files.read_file(*lexicon), *chaine, *position);
-    // An empty table would pass for a result: a filter that keeps no line writes nothing, and says so.
-    if (kept.empty()) {
-        services.dialogs.message(no_filtered_line_message(*chaine, *position));
-        return;
-    }
     // Strings that differ in case alone ("ch", "CH") filter differently but name one file: the later
     // result goes beside the earlier.
-    const std::string written = unused_path(services.files, path);
-    services.files.write_file(written, kept);
-    services.dialogs.message(std::string("Terminé"_w) + "\r\n" + written_file(services.files, written));
+    end_with_file(services, path, kept, no_filtered_line_message(*chaine, *position));
 }
 
 void ItemCommands::smn_rdesl_Click() {
@@ -298,10 +373,8 @@
     const std::string lexique = services.files.read_file(*lexicon);
     CharsetTally read;
     const std::string counted = frequencies_on_list(lexique, *lexicon, read_user_text(services.files, *list, &read));
-    const std::string path = unused_path(services.files, quant_path(*list));
-    services.files.write_file(path, counted);
-    services.dialogs.message(std::string("Terminé"_w) + "\r\n" + written_file(services.files, path) +
-                             read.note(SourceCharset::windows_1252));
+    end_with_file(services, quant_path(*list), counted, message_aucun_effectif,
+                  read.note(SourceCharset::windows_1252));
 }
 
 void ItemCommands::smn_sqc_Click() {
@@ -345,14 +418,9 @@
     if (!lexicon) return;
     const std::string texte_sortie = services.files.read_file(*lexicon);
     const std::string noms_propres = select_proper_nouns(texte_sortie, *lexicon);
-    // An empty list is no result: the list of an earlier run stays, and the user learns why.
-    if (noms_propres.empty()) {
-        services.dialogs.message(message_sans_noms_propres);
-        return;
-    }
-    const std::string path = unused_path(services.files, form_.dossier_corpus + "/LEXIQUES/NOMS_PROPRES.txt");
-    services.files.write_file(path, noms_propres);
-    services.dialogs.message(std::string("Terminé"_w) + "\r\n" + written_file(services.files, path));
+    // The list of an earlier run stays, whether this one finds proper nouns or not.
+    end_with_file(services, form_.dossier_corpus + "/LEXIQUES/NOMS_PROPRES.txt", noms_propres,
+                  message_sans_noms_propres);
 }
 
 }  // namespace vd
